The plate text tests only go through the loads that show a message. `ParseDataObject`, the silent counterpart for data objects and grids, is never called, and neither is `PlateTextProblemText`. A silent parse that popped up a message, gave the wrong reason or left a different plate behind would go unnoticed. Please extend the `PlateText` tests so that refused text, text too large for the matrix, empty text and accepted text are also checked through the silent parse, for pastes and, where refused or too large, for grids. Also pin the message text of each problem. Existing checks must stay.

The fixture reads messages through `Messages()` and offers `MatrixEmpty()` for the matrix, and the tests drive a plate through `Paste` or `data.loadDataObject`. Both of those are the loud path: they return a bool and leave a message in the shared presenter. For a wrong line count, the checks are that the paste is false, that `LastPasteGood()` is false, and that both extents stay 0.

Underneath, the program has `ParseDataObject` for a data object and for a grid, described as the same parse but silent, returning a `TPlateTextProblem`. `PlateTextProblemText` turns that value into the message the load shows. The tests touch neither, so a bool and a message text are all they know about a refusal.

That matters because the bool and the message lose information. An object with only image data is reported with text 126, and the number test expects text 126 for its failures as well. From the loud path the two refusals look identical. Only the returned problem separates `NoText` from `UnroundableNumber`, and today a mix-up between them would pass every check in these places.

Take seven lines of twelve `0.2` values. Today the test sees a false paste, text 118 and extents of 0, with the last line read still stored as 0.200 in the regional form. Nothing is said about the silent parse. With the new check the same text goes into a second, fresh plate, where the parse must return `WrongLineCount`, show nothing, and leave that same 0.200 and those same zero extents.

I prefer comparing two plates to writing a second set of expected values. The existing tests already pin what the loud load leaves in `data`, so requiring the silent parse to leave the same cells, extents and flag inherits all of that. It also expresses the actual contract, which is that the two paths differ only in whether they show a message. Repeating the literals would double the upkeep and say less.

The second plate has to be a new `TMarnovelRdData` rather than `data` parsed again. After a refused paste, `data` already has a false flag and zero extents, so a silent parse that did nothing at all would still look right on it. A fresh plate, according to `ClearMData` and the empty-paste expectations, probably starts with a good flag, so a false flag there has to come from the parse itself.

The helper therefore takes the source and the expected problem. It first compares the messages still recorded from the load with the text of that problem, or with an empty list when the problem has no text. Then it clears the presenter, parses, and expects no message. This order is important: clearing first would throw away the evidence of what the load showed. It also means the helper must be called after a test's own message checks, so I place each call last in its step.

The sources come in two shapes, a pointer to `QMimeData` and a `TStringGridData`. A small member template passes either one straight to the matching `ParseDataObject` overload, so the comparison is written once. Most paste tests hold only a `QString`, so a thin wrapper puts the text into a `QMimeData` first, as a paste does. The null object still needs its `static_cast`, in the same form the load call beside it uses.

Text that does not fit the matrix cannot go through that helper, because the parse throws instead of returning a problem. In that loop I paste the good plate again, clear the presenter and expect `EPlateTextOverflow` from the silent parse. Afterwards the flag must be false, the matrix empty and both extents 0. Pasting the good plate first is what makes the empty matrix meaningful, because otherwise the loud overflow just before would already have emptied it.

The grid test gets the same treatment with its own data. Three rows of twelve cells fail the loud load with text 118 today, and the silent parse must now return `WrongLineCount` for that grid. Ten rows, and eight rows of fourteen cells, must throw from the silent parse too. The three rows loaded just before are probably still in the matrix, as the short paste shows for text, so the final `MatrixEmpty()` check has something to detect.

Accepted input deserves the same attention as refused input. Empty text counts as a successful paste and leaves the column extent at 0, so the silent parse must return `None` there and not `NoText`. That boundary is easy to get wrong, because an object without any text is refused. In the number test the expected problem depends on `c.stored`: a stored value means `None`, and a null one means `UnroundableNumber`.

I also want one test that uses a single plate twice through the silent parse. Seven lines are refused, then eight lines of `0.3` are taken. After the second parse the flag must be true again, the extents 13 and 9, and cell (11, 7) must hold 0.300 in the regional form, with no message at any point. The two-plate comparison never reuses its fresh plate, so it cannot show that a refusal leaves nothing sticky behind.

The message texts get a short test of their own. `None` gives an empty text, `NoDataObject` gives "dataObj = nil", `WrongLineCount` gives text 118, and both `NoText` and `UnroundableNumber` give text 126. The helper compares the shown message with the problem's text, but a test that names every value directly makes a wrong mapping readable at once, without first working out which load produced it.

No program code has to change, and the checks already in place stay as they are. The main assumption is that the silent parse itself sets the flag and the extents, rather than the load around it. Its description as the same but silent says so, and that is precisely the promise worth pinning. If someone later moves one of those assignments up into the load, these tests should fail.

@@ -26,6 +26,36 @@
                 if (!data.PlateText(c, r).isEmpty())
                     return false;
         return true;
+    }
+
+    // Parses the source silently into a fresh plate and compares that plate with `data`, which
+    // has just loaded the same source. The messages recorded by the load must be the text of
+    // `problem` alone, or none when the source was taken; they are cleared before the parse,
+    // which must return `problem`, show nothing and leave the same flag, extents and cells.
+    template <typename TSource>
+    void ExpectSilentParseAgrees(const TSource &source, TPlateTextProblem problem) const
+    {
+        const QString text = PlateTextProblemText(problem);
+        EXPECT_EQ(Messages(), text.isEmpty() ? QStringList() : QStringList{text});
+
+        TestSupport::Presenter().Clear();
+        TMarnovelRdData silent;
+        EXPECT_EQ(silent.ParseDataObject(source), problem);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(silent.LastPasteGood(), data.LastPasteGood());
+        EXPECT_EQ(silent.XExtent(), data.XExtent());
+        EXPECT_EQ(silent.YExtent(), data.YExtent());
+        for (int c = 0; c < TMarnovelData::DataCols; ++c)
+            for (int r = 0; r < TMarnovelData::DataRows; ++r)
+                EXPECT_EQ(silent.PlateText(c, r), data.PlateText(c, r)) << c << ", " << r;
+    }
+
+    // The same for a text that `data` has just been given by Paste.
+    void ExpectSilentPasteAgrees(const QString &text, TPlateTextProblem problem) const
+    {
+        QMimeData mime;
+        mime.setText(text);
+        ExpectSilentParseAgrees(&mime, problem);
     }
 
     TMarnovelRdData data;
@@ -100,6 +130,7 @@
         EXPECT_EQ(data.XExtent(), 0);
         EXPECT_EQ(data.YExtent(), 0);
         EXPECT_EQ(data.PlateText(0, count - 1), Dec("0.200")); // what was read stays
+        ExpectSilentPasteAgrees(Repeated(Dec("0.2"), 12, count), TPlateTextProblem::WrongLineCount);
     }
 }
 
@@ -249,6 +280,18 @@
         EXPECT_TRUE(MatrixEmpty());
         EXPECT_EQ(data.XExtent(), 0);
         EXPECT_EQ(data.YExtent(), 0);
+
+        // The silent parse throws too and clears a good plate in the same way.
+        ASSERT_TRUE(Paste(data, Repeated(Dec("0.3"), 12, 8)));
+        TestSupport::Presenter().Clear();
+        QMimeData mime;
+        mime.setText(c.text);
+        EXPECT_THROW(data.ParseDataObject(&mime), EPlateTextOverflow);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_FALSE(data.LastPasteGood());
+        EXPECT_TRUE(MatrixEmpty());
+        EXPECT_EQ(data.XExtent(), 0);
+        EXPECT_EQ(data.YExtent(), 0);
     }
 }
 
@@ -304,6 +347,8 @@
             EXPECT_EQ(Messages(), QStringList{UiText(126)});
             EXPECT_EQ(data.XExtent(), 0);
         }
+        ExpectSilentPasteAgrees(Lines(lines), c.stored ? TPlateTextProblem::None
+                                                       : TPlateTextProblem::UnroundableNumber);
     }
 }
 
@@ -314,6 +359,7 @@
     EXPECT_FALSE(data.loadDataObject(static_cast<const QMimeData *>(nullptr)));
     EXPECT_FALSE(data.LastPasteGood());
     EXPECT_EQ(Messages(), QStringList{u"dataObj = nil"_s});
+    ExpectSilentParseAgrees(static_cast<const QMimeData *>(nullptr), TPlateTextProblem::NoDataObject);
 
     TestSupport::Presenter().Clear();
     QMimeData bitmapOnly;
@@ -321,6 +367,7 @@
     EXPECT_FALSE(data.loadDataObject(&bitmapOnly));
     EXPECT_FALSE(data.LastPasteGood());
     EXPECT_EQ(Messages(), QStringList{UiText(126)});
+    ExpectSilentParseAgrees(&bitmapOnly, TPlateTextProblem::NoText);
 }
 
 TEST_F(PlateText, Paste_EmptyText_ChangesNothingAndSucceeds)
@@ -330,6 +377,35 @@
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(data.XExtent(), 0);
     EXPECT_TRUE(data.LastPasteGood());
+    // Empty text is not the same as no text: the silent parse reports no problem either.
+    ExpectSilentPasteAgrees(QString(), TPlateTextProblem::None);
+}
+
+TEST_F(PlateText, ParseDataObject_RefusedThenGoodText_TakesTheGoodPlate)
+{
+    QMimeData mime;
+    mime.setText(Repeated(Dec("0.2"), 12, 7));
+    EXPECT_EQ(data.ParseDataObject(&mime), TPlateTextProblem::WrongLineCount);
+    EXPECT_FALSE(data.LastPasteGood());
+
+    // The refusal leaves nothing behind that spoils the next parse into the same plate.
+    mime.setText(Repeated(Dec("0.3"), 12, 8));
+    EXPECT_EQ(data.ParseDataObject(&mime), TPlateTextProblem::None);
+    EXPECT_TRUE(data.LastPasteGood());
+    EXPECT_EQ(data.XExtent(), 13);
+    EXPECT_EQ(data.YExtent(), 9);
+    EXPECT_EQ(data.PlateText(11, 7), Dec("0.300"));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(PlateText, ProblemText_EachProblem_IsTheMessageOfTheLoad)
+{
+    // Two problems share text 126; only the returned problem tells them apart.
+    EXPECT_EQ(PlateTextProblemText(TPlateTextProblem::None), QString());
+    EXPECT_EQ(PlateTextProblemText(TPlateTextProblem::NoDataObject), u"dataObj = nil"_s);
+    EXPECT_EQ(PlateTextProblemText(TPlateTextProblem::NoText), UiText(126));
+    EXPECT_EQ(PlateTextProblemText(TPlateTextProblem::WrongLineCount), UiText(118));
+    EXPECT_EQ(PlateTextProblemText(TPlateTextProblem::UnroundableNumber), UiText(126));
 }
 
 TEST_F(PlateText, LoadGrid_MarkersAndTabs_NormalisedBeforeParsing)
@@ -366,6 +442,14 @@
     TestSupport::Presenter().Clear();
     EXPECT_FALSE(data.loadDataObject(TStringGridData(3, QStringList(12, Dec("0.25")))));
     EXPECT_EQ(Messages(), QStringList{UiText(118)});
+    ExpectSilentParseAgrees(TStringGridData(3, QStringList(12, Dec("0.25"))),
+                            TPlateTextProblem::WrongLineCount);
+
+    // The silent parse of a grid throws on the same overflows, and shows nothing.
+    EXPECT_THROW(data.ParseDataObject(TStringGridData(10, QStringList(12, Dec("0.25")))), EPlateTextOverflow);
+    EXPECT_THROW(data.ParseDataObject(TStringGridData(8, QStringList(14, Dec("0.25")))), EPlateTextOverflow);
+    EXPECT_TRUE(MatrixEmpty());
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(PlateText, ClearMData_AfterFailedPaste_EmptiesAndResetsFlag)
